HttpDateParse promises that a field it does not find stays -1, but a time cut off after a colon breaks that promise. "08:" reports minute 0 and "08:49:" reports second 0, so a truncated date looks like a complete one. The function also mixes digit reading, name lookup and year conversion into one long loop, with the minute and second read by two copies of the same code.

Please restructure it so that these jobs are separate from deciding which field a token fills, and so that a minute or second without digits stays -1. Every other result must stay the same.

HttpDateParse walks the text token by token and decides what each word or number means. The decision is the interesting part, since the three HTTP date forms put the same tokens in different orders. At present it is buried under mechanical work: two loops over the name tables, one digit loop for the minute, another for the second, and the arithmetic that turns a written year into years since 1900. I want the main loop to read as the rule that its comment describes, with the mechanical work done elsewhere.

The duplication also hides a real fault. After the hour, the code skips the colon, sets m to 0, runs the digit loop and assigns m to time->Minute unconditionally. If no digit follows the colon, the loop body never executes and Minute becomes 0. The second is handled in the same way through s. Zero is a legitimate minute or second, so a caller cannot tell it from a value that was actually in the text, whereas the header states that fields not found stay -1.

Take "Sun, 06 Nov 1994 08:49: GMT". Today this gives Hour 8, Minute 49 and Second 0, as if the text had said 08:49:00. It should give Hour 8, Minute 49 and Second -1. For "Sun, 06 Nov 1994 08: GMT" the present result is Minute 0 with Second -1, and it should be -1 for both. A complete time such as 08:49:37 gives 8, 49 and 37 before and after.

This matters once the fields become a timestamp. TagFieldTimeSeconds is documented to return the second whose breakdown equals the fields, or 0 when none does. With an invented Second of 0, the truncated date above can pass as a valid moment. With -1 no breakdown matches, so by that description the result is 0. HttpClient.cpp passes a line to this parser, and text from a server is just where a cut-off value can turn up.

The natural cure is one reader for both clock fields, ReadClockField, which returns -1 when there is no digit at its position and otherwise consumes the digits and returns their value. Both fields were already set to -1 at the top of the function, so assigning the returned -1 leaves them in their documented state. I could instead guard each existing loop with its own IsDigit test, but that would keep two copies of the logic and add a condition to each, which is how the two could later drift apart.

The reader takes a pointer to the cursor, because it has to report both a value and how far it got. It keeps the present bound exactly: a digit is accumulated only while the value is below 1000, and later digits are skipped. So "08:12345" still gives Minute 1234. I considered sharing one reader with the general number loop that reads the hour, day and year, but that loop bounds by digit count, not by value, and it also needs the count to recognise a year. Merging them would change the result for very long digit runs and gain little, so I leave that loop as it is.

For the names, a small FindName returns the index of the table entry matching the first three letters of the word, or -1. The main loop calls it for the weekday only while Weekday is below 0, and for the month only while Month is below 0. That preserves the rule that the first match wins. Assigning -1 on a miss is harmless, because the field was below 0 already and the only negative value it ever holds is -1. The entries within each table are distinct, so stopping at the first match finds the same index as the full scan does now.

The guard that a word needs at least three letters stays in the main loop, since it is part of deciding whether a word counts. Comparison remains case sensitive, and words such as GMT still match neither table. Sunday still resolves to 0 through its first three letters, which the second HTTP form depends on.

The year conversion moves into YearSince1900, which takes the number and its digit count. The rules do not change: a year of up to three digits counts from 2000 when it is below 50 and from 1900 otherwise, and 1900 is then subtracted if the result is greater than 1900. So 94 and 1994 both give 94, and 07 gives 107. A four-digit year of 1900 or less is stored unreduced today and stays that way, since altering it would be a separate decision about results. I say so in the helper's comment so that it does not look accidental.

Some malformed times deserve thought. In "08::30" the minute is empty but a second colon follows, so the second is still read: Minute becomes -1 instead of 0, and Second stays 30. In "08:xx" the reader consumes nothing, and the main loop continues at the letters just as it does now. Progress is still guaranteed, because the hour's digits and the colon have already been consumed. The return value remains 0 in these cases, so callers that check only that value notice nothing.

Tests should pin the empty second, the empty minute and the empty minute followed by a second, each with its neighbouring fields checked as well. The three complete forms should give identical fields for the same moment, which protects the name lookup and the two-digit year. A genuine "08:00:00" is worth including too, since it shows that a written zero remains 0 and only an absent value is -1. One overlong minute would fix the accumulation bound in place.

@@ -18,6 +18,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Index of the name that the word's first three letters spell, or -1.
+static int FindName(const char *word, const char (*names)[4], int count)
+{
+    for (int i = 0; i < count; i++)
+        if (std::strncmp(word, names[i], 3) == 0) return i;
+    return -1;
+}
+
+// Reads the minute or second at *p and moves past its digits; -1 when there
+// are none. Digits after the value has reached 1000 are skipped.
+static int ReadClockField(const char **p)
+{
+    if (!IsDigit(**p)) return -1;
+    int n = 0;
+    while (IsDigit(**p))
+    {
+        if (n < 1000) n = n * 10 + (**p - '0');
+        (*p)++;
+    }
+    return n;
+}
+
+// Years since 1900 of a year as written. Up to three digits count from 2000
+// when below 50, else from 1900; a longer year up to 1900 is kept unreduced.
+static int YearSince1900(int year, int digits)
+{
+    if (digits <= 3) year = year < 50 ? 2000 + year : 1900 + year;
+    return year > 1900 ? year - 1900 : year;
+}
+
 int HttpDateParse(const char *text, BrokenDownTime *time)
 {
     if (time == nullptr) return 0;
@@ -29,7 +59,8 @@
     // Words and numbers in any of the three orders: a word names a weekday or
     // a month; a number followed by ':' starts the time; a number of four
     // digits, or one after the day and month, is the year; the first other
-    // number is the day.
+    // number is the day. A minute or second with no digits after its ':' was
+    // not found and stays -1.
     while (*p != 0)
     {
         if (IsLetter(*p))
@@ -38,10 +69,8 @@
             while (IsLetter(*p)) p++;
             if (p - word >= 3)
             {
-                for (int i = 0; i < 7; i++)
-                    if (std::strncmp(word, kDays[i], 3) == 0 && time->Weekday < 0) time->Weekday = i;
-                for (int i = 0; i < 12; i++)
-                    if (std::strncmp(word, kMonths[i], 3) == 0 && time->Month < 0) time->Month = i;
+                if (time->Weekday < 0) time->Weekday = FindName(word, kDays, 7);
+                if (time->Month < 0) time->Month = FindName(word, kMonths, 12);
             }
             continue;
         }
@@ -59,23 +88,11 @@
             {
                 time->Hour = n;
                 p++;
-                int m = 0;
-                while (IsDigit(*p))
-                {
-                    if (m < 1000) m = m * 10 + (*p - '0');
-                    p++;
-                }
-                time->Minute = m;
+                time->Minute = ReadClockField(&p);
                 if (*p == ':')
                 {
                     p++;
-                    int s = 0;
-                    while (IsDigit(*p))
-                    {
-                        if (s < 1000) s = s * 10 + (*p - '0');
-                        p++;
-                    }
-                    time->Second = s;
+                    time->Second = ReadClockField(&p);
                 }
                 continue;
             }
@@ -86,9 +103,7 @@
             }
             if (time->Year < 0)
             {
-                int year = n;
-                if (digits <= 3) year = year < 50 ? 2000 + year : 1900 + year;
-                time->Year = year > 1900 ? year - 1900 : year;
+                time->Year = YearSince1900(n, digits);
             }
             continue;
         }
